A selected sidebar tile whose active gradient has no stops, or only stops outside 0 to 1, is filled with opaque black to white and does not fade. It should show the tile's active colour instead, fading with the selection, so that it still matches its sidebar.

When `_selectedMix` is above 0, `paintEvent()` copies `_activeGradient`, scales the alpha of each stop by the mix and passes the list to `fill.setStops()`. It relies on at least one stop being accepted. `QGradient` refuses positions outside 0 to 1, and a gradient without stops is drawn as black at 0 to white at 1. That default never goes through `scaled()`, so it also ignores the mix.

Take an empty list, an active colour of 0xFF3A5463 and a mix of 0.5. Today the loop has nothing to scale and the tile becomes fully opaque black to white, although the selection is only half faded in. With the fallback, both ends of the gradient are 0xFF3A5463 at half alpha, which is an even, half-faded fill. A list with stops at 50 and 100, as if written in percent, has the same fault today and gets the same result afterwards.

`_activeColor` is the natural fallback, because the sidebar behind already passes it to `paintSelectionShadow()`, so fill and shadow agree. Skipping the fill instead would avoid the black and white, but the selected tile would lose its background. Checking only for an empty list would miss the case where every position is out of range, so the range check has to come before the emptiness check. I put both checks and the scaling in one helper that builds a new list, which also keeps the member's stops from fading further with every repaint.

A gradient with at least one stop in range keeps its look, because the stops left out are ones that `QGradient` refuses anyway. The bounds 0 and 1 themselves must stay accepted. A test can render a selected tile with an empty list, and another with stops at 50 and 100, and compare a pixel away from the icon and the rounded corners with the active colour. A third with stops at 0 and 1 should pin down that a valid gradient still shows its own colours.

@@ -26,6 +26,20 @@
 {
     c.setAlphaF(static_cast<float>(c.alphaF() * factor));
     return c;
+}
+
+// Returns the stops faded by mix. QGradient refuses stops outside 0 to 1 and draws opaque black to
+// white when it has none, so a gradient without a usable stop becomes the plain colour instead.
+QGradientStops fadedStops(const QGradientStops& stops, const QColor& plain, qreal mix)
+{
+    QGradientStops faded;
+    for (const auto& stop : stops) {
+        if (stop.first >= 0 && stop.first <= 1)
+            faded.append(QGradientStop(stop.first, scaled(stop.second, mix)));
+    }
+    if (faded.isEmpty())
+        return {{0.0, scaled(plain, mix)}, {1.0, scaled(plain, mix)}};
+    return faded;
 }
 } // namespace
 
@@ -148,11 +162,8 @@
     // fades out.
     if (_selectedMix > 0) {
         QLinearGradient fill(kTile.topLeft(), kTile.bottomRight());
-        // Works on a copy: scaling the member's stops would fade them further with every repaint.
-        QGradientStops stops = _activeGradient;
-        for (auto& stop : stops)
-            stop.second = scaled(stop.second, _selectedMix);
-        fill.setStops(stops);
+        // Makes a new list: scaling the member's stops would fade them further with every repaint.
+        fill.setStops(fadedStops(_activeGradient, _activeColor, _selectedMix));
         painter.fillPath(tile, fill);
     }
     if (!_isSelected && _hoverMix > 0)
